Opening a stream again can lose the viewer's place. When a film that can be sought hits the account's connection limit during playback, the automatic retry starts it from the beginning. When the decoder mode changes before the requested start position has been applied, that position is dropped. In both cases playback should take up where the viewer was, or had asked to start.

Two paths open a film's request a second time, and they treat the position differently. In the connection-limit branch, the first failure sets limitRetried, publishes the buffering state and schedules a retry, but it does not touch r->startAt. The start position is probably cleared from the request once playback is confirmed, because it has been used by then. A failure in the middle of a film therefore leaves the retry with no start position. In the decoder-change path, resumeAt is computed from position_ alone, so a start position that is still waiting on the request plays no part.

Both paths need the same answer: where does this stream take up again? I want one small helper beside kMinResumePosition that gives it. A start position still waiting on the request wins, because the position reached so far is only the stretch played before the jump. Otherwise the position reached counts, unless the media is a live channel without catch-up or the position is not beyond kMinResumePosition. Copying the existing condition into the retry branch would fix the film, but it would also copy the mistake about the waiting start. Since the rule now serves more than the decoder change, the comment on kMinResumePosition has to say so.

Take a film at 40 minutes that fails on the connection limit, with r->startAt empty. Today it is still empty when the retry is scheduled, so the film begins again at zero; with the helper it holds 40 minutes. Now take a film opened with a start of 40 minutes whose decoder mode changes while position_ is 8 seconds and the start is still waiting. Today resumeAt becomes 8 seconds, and with the helper it becomes 40 minutes. If nothing is waiting and position_ is 8 seconds, resumeAt is 8 seconds both before and after.

A stream marked by durationEstimated_ is read in order, so it cannot be sent to a later position. For such a stream I leave r->startAt alone in the retry, and the film starts over as it does now. Setting a position there would probably also announce an unavailable start a second time, while startPositionUnavailable is documented as coming at most once per open. A live channel with no waiting start still gets no position. If a live channel does have one waiting, it now survives a decoder change too, which matches how the retry already leaves it in place. The boundary stays strict: exactly one second counts as the beginning.

Tests should pin down a seekable film that fails on the connection limit after playing well past one second and then reopens near that position. A second case should change the decoder mode before the first picture of an open with a start position, and expect that start to be used. It is also worth checking that a failure at position zero with nothing waiting still retries from the beginning, and that a stream read in order gives no second startPositionUnavailable.

@@ -30,9 +30,24 @@
 // The step-down offer waits for this much progress, seen advancing this often.
 constexpr Duration kStepDownMinPosition = seconds(2);
 constexpr int kStepDownMinAdvances = 2;
-// A start position, and a position kept over a decoder change, must lie
-// beyond this; earlier ones start from the beginning.
+// A start position, and a position kept when a stream is opened again (after
+// a decoder change or a connection limit), must lie beyond this; earlier ones
+// start from the beginning.
 constexpr Duration kMinResumePosition = seconds(1);
+
+// Where a stream that is opened again takes up: at the start position of its
+// open while that still waits to be applied, else at the position reached (a
+// live channel has none to go back to).
+std::optional<Duration> reopenPosition(const PlayableMedia &media, std::optional<Duration> waitingStart,
+                                       Duration reached)
+{
+    if (waitingStart)
+        return waitingStart;
+    if (isLiveWithoutCatchup(media) || reached <= kMinResumePosition)
+        return std::nullopt;
+    return reached;
+}
+
 // The player's log lines of this last stretch before a failure classify it.
 constexpr qint64 kFailureLogWindowMs = 5000;
 // A connection limit (HTTP 509) is retried once, after this delay.
@@ -725,6 +740,10 @@
             co_return;
         if (!r->limitRetried) {
             r->limitRetried = true;
+            // The retry goes on where playback was; a stream read in order
+            // cannot be sent there and starts over.
+            if (!durationEstimated_)
+                r->startAt = reopenPosition(r->media, r->startAt, position_);
             setState(PlayerState::buffering, r->media, std::nullopt);
             scheduleRetry(r, kConnectionLimitRetryDelay);
             co_return;
@@ -914,8 +933,8 @@
     cancelRetry();
     const bool wasActive = isActive();
     std::optional<Duration> resumeAt;
-    if (wasActive && media_ && !isLiveWithoutCatchup(*media_) && position_ > kMinResumePosition)
-        resumeAt = position_;
+    if (wasActive && media_)
+        resumeAt = reopenPosition(*media_, request_->startAt, position_);
     co_await teardownAttempt();
     if (!self)
         co_return;
